The path window tests never show that an open window follows the display from one existing item to another. Today an open window gets a further display only for an item already gone from disk, and the check after it is an empty list. A window that kept its old rows for a new item, or opened the old item's folders, would pass. Please cover an open window that moves to a deeper item, to a folder and back, including what its rows then open. Also check a folder further up, and the full list of the window opened on the current item.

The gap concerns what an open Path window does when the display moves on. The one further display an open window gets today is the one under the comment "Gone from disk: a beep, nothing opened; the next display empties the list", and what follows it is a check that ListCount() is 0. That proves the window reacts to a display, but only by losing its rows. No check has an open window receive a second item that still exists.

This matters because following the display is the window's ordinary work. A stale list after a display is an easy fault to introduce: rows could be appended instead of replaced, or the texts could be made again while the double-click still leads to the previous item's levels. Either fault would pass a check that only looks for an empty list.

Two other checks are narrower than they need to be. The table of opened rows covers the item, its folder and the computer, so nothing distinguishes a row that opens its own level from code that only knows how to open the direct parent. The test that opens the window on the current item compares only the last row with "second", and the rows above it could be anything.

To check a whole list in several tests I need the expected rows in more than one place. At present they are built inline: the list starts as Desk, and a loop walks from the item through Parent() and inserts each DisplayName() at index 1. The shown rows are collected in a second inline loop over bbb()->Cell(row, 0). Copying both loops into each test would work, but three copies of an insertion at index 1 are harder to read than one function with a name.

So I move them into the fixture as rowsDownTo and shownRows. The comment that explains the insertion order goes along with the loop it describes. The filter that picks the ShowFolders calls out of m_fileManager.calls becomes requestedFolders for the same reason, since the new test also has to know that no separate folder window was requested. The comparisons in the existing test keep their meaning, because the helpers compute exactly the same values.

An alternative is to compare the window with m_history->pathRows(), which holds the rows that the window draws. I prefer the walk through Parent(), because it is independent of the history. If the history made wrong rows and the window copied them faithfully, a comparison between the two would still succeed.

The new test opens the window on a file called note and then sends three displays: a file Draft two folders further down, the folder Letters that contains Draft, and note again. The first makes the list longer, the second makes it shorter and has a folder as its last row, and the third returns to a list that has been shown before. Together they catch rows that are left over as well as rows that are missing.

Take a scratch folder at /t/work as an example, with "/" as the only volume above it. For note the expected list has five rows: Desk, the volume, t, work and note. For Draft it has seven, ending in work, Documents, Letters and Draft, and for Letters it has six. If the window kept the five rows of note after the display of Draft, no present check would notice, whereas the comparison in the new test fails at once.

After each display the test opens the row just above the last one. In the same example that is row 5 for Draft, which must open Letters, then row 4 for Letters, which must open Documents, and finally row 3 for note, which must open work. The expected path is always d.item.Parent().path(), so a window with fresh texts but old targets fails here. I do not open the last row in this loop, because the item itself is already covered by the table, and for a folder that check would rest on a case the present tests do not establish.

The row number comes from ListCount(), so a short list would produce a meaningless or negative row. The comparison of the rows is therefore an ASSERT_EQ: when the list is wrong, the test stops before it opens anything. The recorded openings are cleared before each openRow, so each comparison sees only its own opening. The comparison right after the window opens is also an assertion, because the three moves only mean something from a known start.

Each step also puts the item into the set with setF before it calls Mpath. The set and the history then agree on the item, which is probably the state a real display leaves behind, and the test does not depend on which of the two openRow consults. The beep count must be 0 at the end, since every item involved still exists and every opening should succeed quietly.

In the existing table I add one case for row last - 2, with report.Parent().Parent().path() as the expected opening. For Documents/Report that is the scratch folder itself. The row is safe to use because the test already requires last to be at least 3, so last - 2 is at least 1 and can never be the computer row. Opening last - 2 by mistake as the direct parent would give the Documents path and fail.

In the test that starts with a closed window, the check of the last row against "second" stays, and two checks follow it. The full list must equal rowsDownTo(second), and m_history->EPathcurrf() must be second. The second one completes the story of that test: the history holds on to first while the flag is 0, and moves on once the window opens on the current item.

The comment at the top of the file speaks of one test and the other, which is no longer right with three, so it has to describe the new test as well. No further include is needed: FolderItem, the history and the fakes are all in use here already. I leave out displays sent while the flag is 0 but the window still exists, because what the list should show in that state still has to be settled, and a check there would be a guess.

@@ -2,8 +2,9 @@
  * Tests the path window against a fake launcher and a fake file manager, so that opening a row is
  * recorded and not carried out. The fixture swaps in the fakes and a fixed machine name, and
  * undoes both after each test. One test follows an item from display through row opening to its
- * deletion; the other checks how the Masse::ezupath flag decides whether a display sent through
- * the history takes effect.
+ * deletion; one moves an open window from item to item and opens rows of each new list; the last
+ * checks how the Masse::ezupath flag decides whether a display sent through the history takes
+ * effect.
  */
 #include "inspector/path.h"
 
@@ -45,6 +46,36 @@
         DisplayTest::TearDown();
     }
 
+    // The rows the window has to show for item: the computer, then from the volume down, as many
+    // rows as levels, the item last.
+    static QStringList rowsDownTo(const FolderItem& item)
+    {
+        QStringList rows{"Desk"};
+        // Walks upward from the item; inserting at index 1 pushes the deeper levels down, so Desk,
+        // Report becomes Desk, Documents, Report.
+        for (FolderItem level = item; !level.isNil(); level = level.Parent())
+            rows.insert(1, level.DisplayName());
+        return rows;
+    }
+    // The texts in the window's first column, top row first.
+    static QStringList shownRows(const path* window)
+    {
+        QStringList rows;
+        for (int row = 0; row < window->bbb()->ListCount(); ++row)
+            rows << window->bbb()->Cell(row, 0);
+        return rows;
+    }
+    // The folders the file manager was asked to show in windows of their own.
+    QStringList requestedFolders() const
+    {
+        QStringList folders;
+        for (const FakeFileManager::Call& call : m_fileManager.calls) {
+            if (call.method == QLatin1String("ShowFolders"))
+                folders << call.paths;
+        }
+        return folders;
+    }
+
     NavigationSettings m_settings;
     FakeLauncher m_launcher;
     FakeFileManager m_fileManager;
@@ -62,16 +93,8 @@
     EXPECT_EQ(Masse::ezupath, 1);
     EXPECT_EQ(window->bbb()->ColumnWidths(), "100%,0%,0%");
 
-    // The computer, then from the volume down: as many rows as levels, the item last.
-    QStringList expected{"Desk"};
-    // Walks upward from the item; inserting at index 1 pushes the deeper levels down, so Desk,
-    // Report becomes Desk, Documents, Report.
-    for (FolderItem level = report; !level.isNil(); level = level.Parent())
-        expected.insert(1, level.DisplayName());
-    QStringList shown;
-    for (int row = 0; row < window->bbb()->ListCount(); ++row)
-        shown << window->bbb()->Cell(row, 0);
-    EXPECT_EQ(shown, expected);
+    const QStringList shown = shownRows(window);
+    EXPECT_EQ(shown, rowsDownTo(report));
     const int last = window->bbb()->ListCount() - 1;
     // Stops the test on a short list, since shown.at(last - 1) and the rows opened below rely on
     // it.
@@ -86,6 +109,7 @@
     } cases[] = {
         {"the item itself", last, {workPath("Documents/Report")}, {}},
         {"its folder", last - 1, {QDir(workPath("Documents")).absolutePath()}, {}},
+        {"the folder above that", last - 2, {report.Parent().Parent().path()}, {}},
         {"the computer: a new file-manager window", 0, {}, {QDir::homePath()}},
     };
     for (const auto& c : cases) {
@@ -94,12 +118,7 @@
         m_fileManager.calls.clear();
         window->openRow(c.row);
         EXPECT_EQ(m_launcher.opened, c.opened);
-        QStringList folders;
-        for (const FakeFileManager::Call& call : m_fileManager.calls) {
-            if (call.method == QLatin1String("ShowFolders"))
-                folders << call.paths;
-        }
-        EXPECT_EQ(folders, c.folderWindows);
+        EXPECT_EQ(requestedFolders(), c.folderWindows);
     }
 
     // Gone from disk: a beep, nothing opened; the next display empties the list.
@@ -113,6 +132,40 @@
     EXPECT_TRUE(m_launcher.opened.isEmpty());
     m_history->Mpath(report);
     EXPECT_EQ(window->bbb()->ListCount(), 0);
+}
+
+TEST_F(PathWindowTest, OpenWindowFollowsTheDisplayFromItemToItem)
+{
+    ASSERT_TRUE(Fixtures::writeFile(workPath("Documents/Letters/Draft"), "d"));
+    const FolderItem draft = FolderItem::fromPath(workPath("Documents/Letters/Draft"));
+    const FolderItem note = file(QStringLiteral("note"));
+    m_set->setF(note);
+    path* window = path::instance();
+    ASSERT_EQ(shownRows(window), rowsDownTo(note));
+
+    const struct {
+        const char* name;
+        FolderItem item;
+    } displays[] = {
+        {"a deeper item: a longer list", draft},
+        {"the folder it lies in: a shorter list", draft.Parent()},
+        {"back to the first item", note},
+    };
+    for (const auto& d : displays) {
+        SCOPED_TRACE(d.name);
+        m_set->setF(d.item);
+        m_history->Mpath(d.item);
+        EXPECT_EQ(m_history->EPathcurrf(), d.item);
+        // Stops the test on a wrong list, since the row opened below is counted from its end.
+        ASSERT_EQ(shownRows(window), rowsDownTo(d.item));
+
+        // The rows lead to the new item's levels, not to those of the item shown before.
+        m_launcher.opened.clear();
+        window->openRow(window->bbb()->ListCount() - 2);
+        EXPECT_EQ(m_launcher.opened, QStringList{d.item.Parent().path()});
+        EXPECT_TRUE(requestedFolders().isEmpty());
+    }
+    EXPECT_EQ(m_beep.count, 0);
 }
 
 TEST_F(PathWindowTest, ClosedWindowIgnoresDisplaysAndOpensOnTheCurrentItem)
@@ -131,6 +184,8 @@
     Masse::ew8h = 0;
     path* window = path::instance();
     EXPECT_EQ(window->bbb()->Cell(window->bbb()->ListCount() - 1, 0), "second");
+    EXPECT_EQ(shownRows(window), rowsDownTo(second));
+    EXPECT_EQ(m_history->EPathcurrf(), second) << "opening takes the current item";
     EXPECT_EQ(Masse::ew8W, 100);
     EXPECT_EQ(Masse::ew8h, 200);
     window->resize(400, 300);
